The BMP reader turns away uncompressed 16- and 32-bit pictures whose header says that red, green and blue are located by bit masks. A button glyph saved with six bits of green, or with its colours in another order, is therefore refused although its pixels are stored plainly. Such pictures should decode with the right colours, with any alpha bits ignored. Masks that are empty, broken up, overlapping, wider than the pixel or cut off by the end of the file should still lead to a refusal, and BMP files accepted today must decode exactly as they do now.

The refusal comes from one comparison. For any header other than the old core form, ReadBmpPicture reads the 32-bit field at byte 30 and returns nothing unless it equals Uncompressed, which is 0. The comment above that test names the two families it turns away, the run-length coded forms and the bit-mask forms, and they are quite different things. Run-length coding changes how pixels are stored, whereas the bit-mask form, value 3 in that field, stores the same plain padded rows and only says which bits of a pixel belong to which colour.

The header that declares ReadBmpPicture promises uncompressed bitmaps of 16 and 32 bits and refuses compressed ones. A bit-mask file is uncompressed, so accepting it brings the reader closer to that promise. The run-length forms stay refused, because they would need a decoder of their own and would contradict the declared contract.

The need is real for 16-bit pictures in particular. The pixel loop assumes five bits each of red, green and blue, at shifts 10, 5 and 0. The common layout with six bits of green can only be expressed with masks, so today there is no way to show such a file. For 32-bit pictures, writers that add an alpha channel probably often use the bit-mask form as well, even when the colour bytes are in the usual order.

The masks are simple to locate. There are three of them, four bytes each, stored red, green, blue. With a header of 40 bytes they follow the header directly, and in the longer standard headers they are fields at that same offset. Either way they begin at byte 54, which is FileHeaderSize plus InfoHeaderSize, so one constant serves both layouts and I need no branch on the header size.

What does differ is the bounds check. The present test guarantees that a header of at least 40 bytes lies inside the file, which covers bytes up to 54 and therefore the fields that end at byte 50. It does not cover masks that follow a 40-byte header, since those end at byte 66. U32 checks no bounds itself, so the code that reads the masks has to compare 66 with the file's size first. The comment about the fixed-offset reads should also say that the masks have their own check.

Each mask becomes a small ColorChannel holding the mask, the shift down to its lowest bit and the largest value it can hold. The shift comes from std::countr_zero. That is available because the bitmap type already relies on a defaulted comparison operator, so the program is built as C++20. Working out shift and maximum once per file keeps the per-pixel work to a mask, a shift, a multiplication and a division.

I considered leaving the two existing direct-colour paths alone and adding a third for masked files. That would leave the same extraction written twice for 16 bits, once with constants and once with masks. Instead I treat a file without masks as one with default masks: 0x001F, 0x03E0 and 0x7C00 at 16 bits, and one byte per colour at 32 bits, blue lowest in both. The loop then has three cases: indexed pixels, 24-bit pixels copied byte by byte, and everything else through channels.

Sharing the path must not alter what decodes today, so the arithmetic has to match. The 16-bit branch computes the five-bit value times 255 divided by 31, truncated. A default channel has a maximum of 31 and applies the same formula, so 16 still becomes 131 and 31 still becomes 255. At 32 bits the maximum is 255, and multiplying and dividing by 255 returns the byte itself. The fourth byte is in no default mask, so it is still ignored.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F for red, green and blue, and a pixel of 0xF800. The present code returns nothing, because byte 30 holds 3. With the channels, red has shift 11 and maximum 31 and gives 255, while green and blue give 0, so the bitmap receives 0, 0, 255 in blue-first order. A pixel of 0x0400 in the same file has a green value of 32 out of 63, which becomes 129.

A 32-bit file with red in the lowest byte shows the reordering. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 is refused at present. With the masks applied, blue is 0x30, green 0x20 and red 0x10, and these go to the bitmap in that order. Copying the bytes straight over would have swapped red and blue, so accepting value 3 without reading the masks would be worse than refusing it.

Masks come from the file and can be nonsense. An empty mask has no maximum to divide by, so it is refused. A mask with gaps has no single shift, and I detect it by moving it down to bit 0 and testing whether the result shares a bit with its successor: 31 and 32 share none, while 5 and 6 share bit 2. Overlapping masks and, at 16 bits, masks that reach above bit 15 are refused too, which suits a reader that answers nothing for input it cannot interpret.

Masks also make sense only with 16 or 32 bits a pixel. A header that combines value 3 with 1, 4, 8 or 24 bits is refused, just as it is today. This check goes right after the list of accepted depths, where the size has already been accepted, and the channels are worked out there, before the pixel loop needs them.

There is one arithmetic trap. At 32 bits a mask may legally be wider than eight bits, for example ten bits per colour, and nothing stops a damaged or odd file from giving 25 or more bits to one colour. Such a value times 255 no longer fits in 32 bits, so the multiplication is done in 64 bits. The result never exceeds 255, because the masked value never exceeds the channel's maximum.

Tests should pin the 5-6-5 pixel above, the 32-bit file with red lowest, and a file with ten-bit colours whose full channels give 255. The masks should be tried both behind a 40-byte header and inside a longer one. Each kind of bad mask deserves a refusal case, as do value 3 with 24 bits and a file that ends inside its masks. Plain 16- and 32-bit files need exact expected bytes, since they now go through the shared path. The fuzz driver already feeds arbitrary bytes to this reader, so it can reach the mask handling as it stands.

@@ -2,11 +2,13 @@
  * Decodes the bytes of a JPEG or BMP file into an RgbBitmap with blue first, and answers nothing
  * for input it refuses. The JPEG reader hands the work to libjpeg, loaded at run time, and comes
  * back by a long jump on a fatal error. The BMP reader parses the headers itself and compares the
- * colour table and the pixel rows with the file's size before reading them. Both apply the same
- * pixel limit before they allocate the bitmap.
+ * colour masks, the colour table and the pixel rows with the file's size before reading them. Both
+ * apply the same pixel limit before they allocate the bitmap.
  */
 #include "diagram/glyph_picture_files.h"
 
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -65,6 +67,70 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;
+// Plain rows as well, but the file says which bits of a pixel hold which colour.
+constexpr std::uint32_t BitMasks = 3;
+// The red, green and blue masks, 4 bytes each. They follow a header of 40 bytes, and the longer
+// headers hold them as fields at the same place.
+constexpr std::size_t MasksAt = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t MasksSize = 12;
+
+// The bits of a 16- or 32-bit pixel that hold one colour.
+struct ColorChannel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  // The largest value the channel holds: 31 for five bits.
+  std::uint32_t Max = 0;
+
+  // Stretches 0 to Max over 0 to 255: with five bits, 31 becomes 255, and 16 becomes 131. The
+  // product needs 64 bits, since a mask may be wider than 24 bits.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & Mask) >> Shift;
+    return static_cast<std::uint8_t>(value * 255 / Max);
+  }
+};
+
+// Blue first, like the bytes of the bitmap.
+using PixelChannels = std::array<ColorChannel, 3>;
+
+// Answers nothing for an empty mask and for one whose bits do not stand side by side.
+std::optional<ColorChannel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the next number: 31 & 32 is 0, but 5 & 6 is 4.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return ColorChannel{mask, shift, max};
+}
+
+// Takes the masks blue first. Refuses masks that overlap or reach past the pixel's bits.
+std::optional<PixelChannels> ChannelsFromMasks(const std::array<std::uint32_t, 3>& masks,
+                                               int bits) {
+  PixelChannels channels;
+  std::uint32_t taken = 0;
+  for (std::size_t c = 0; c < masks.size(); ++c) {
+    const std::optional<ColorChannel> channel = ChannelFromMask(masks[c]);
+    if (!channel || (taken & masks[c]) != 0) return std::nullopt;
+    taken |= masks[c];
+    channels[c] = *channel;
+  }
+  if (bits == 16 && taken > 0xFFFF) return std::nullopt;
+  return channels;
+}
+
+// The channels of a file with 16 or 32 bits a pixel.
+std::optional<PixelChannels> ReadChannels(const std::vector<std::uint8_t>& b, int bits,
+                                          bool masked) {
+  // Without masks in the file a colour has five bits at 16 bits a pixel and one byte at 32.
+  std::array<std::uint32_t, 3> masks = {0x001F, 0x03E0, 0x7C00};
+  if (bits == 32) masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  if (masked) {
+    // Masks behind a header of 40 bytes are not covered by the check of the header's size.
+    if (MasksAt + MasksSize > b.size()) return std::nullopt;
+    // The file stores the red mask first.
+    masks = {U32(b, MasksAt + 8), U32(b, MasksAt + 4), U32(b, MasksAt)};
+  }
+  return ChannelsFromMasks(masks, bits);
+}
 
 }  // namespace
 
@@ -122,14 +188,15 @@
   const std::uint32_t pixelsAt = U32(bytes, 10);
   const std::uint32_t headerSize = U32(bytes, FileHeaderSize);
   const bool core = headerSize == CoreHeaderSize;
-  // A header of at least 40 bytes inside the file covers the fixed-offset reads below, which end
-  // at byte 50.
+  // A header of at least 40 bytes inside the file covers the fields read below, which end at byte
+  // 50. ReadChannels checks the masks, which lie further on, by itself.
   if (!core && (headerSize < InfoHeaderSize || FileHeaderSize + headerSize > bytes.size()))
     return std::nullopt;
   std::int64_t width = 0;
   std::int64_t height = 0;
   int bits = 0;
   std::uint32_t colorsUsed = 0;
+  bool masked = false;
   if (core) {
     width = U16(bytes, 18);
     height = U16(bytes, 20);
@@ -138,8 +205,10 @@
     width = static_cast<std::int32_t>(U32(bytes, 18));
     height = static_cast<std::int32_t>(U32(bytes, 22));
     bits = U16(bytes, 28);
-    // Run-length coded and bit-mask forms are refused here.
-    if (U32(bytes, 30) != Uncompressed) return std::nullopt;
+    // Run-length coded forms are refused here.
+    const std::uint32_t compression = U32(bytes, 30);
+    if (compression != Uncompressed && compression != BitMasks) return std::nullopt;
+    masked = compression == BitMasks;
     colorsUsed = U32(bytes, 46);
   }
   // A negative height stores the rows from the top.
@@ -148,6 +217,15 @@
   if (!SizeAccepted(width, height)) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
+  // Masks have a meaning only for pixels of 16 or 32 bits.
+  const bool hasChannels = bits == 16 || bits == 32;
+  if (masked && !hasChannels) return std::nullopt;
+  PixelChannels channels;
+  if (hasChannels) {
+    const std::optional<PixelChannels> found = ReadChannels(bytes, bits, masked);
+    if (!found) return std::nullopt;
+    channels = *found;
+  }
 
   // The colour table of the indexed kinds: 4 bytes an entry (3 in the old
   // core form), blue first.
@@ -185,21 +263,15 @@
         // instead.
         if (index >= entries) index = 0;
         for (int c = 0; c < 3; ++c) out[c] = bytes[tableAt + index * entrySize + c];
-      } else if (bits == 16) {
-        // Five bits each of red, green and blue.
-        const std::uint16_t v = U16(bytes, row + static_cast<std::size_t>(x) * 2);
-        const auto channel = [&](int shift) {
-          // Stretches 0 to 31 over 0 to 255: 31 becomes 255, and 16 becomes 131.
-          return static_cast<std::uint8_t>(((v >> shift) & 0x1F) * 255 / 31);
-        };
-        out[0] = channel(0);
-        out[1] = channel(5);
-        out[2] = channel(10);
+      } else if (bits == 24) {
+        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+        // The file also holds blue first, so the bytes copy straight over.
+        for (int c = 0; c < 3; ++c) out[c] = bytes[at + c];
       } else {
         const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-        // The file also holds blue first, so the bytes copy straight over; at 32 bits the fourth
-        // is skipped.
-        for (int c = 0; c < 3; ++c) out[c] = bytes[at + c];
+        const std::uint32_t pixel = bits == 16 ? U16(bytes, at) : U32(bytes, at);
+        // Bits outside the three channels, such as an alpha byte, are skipped.
+        for (int c = 0; c < 3; ++c) out[c] = channels[c].Of(pixel);
       }
     }
   }
